The comment at the top of the waveform peak tests says that a slice can continue across buffers, because the running value and count belong to the caller. The reading test, however, stops just where those two would be handed to a next buffer. Please cover readings spread over several calls: the same samples cut into buffers of different sizes, a further buffer once the peaks are full, a fresh reading after `Init`, and a copy that takes over in the middle of a slice. Decoders deliver audio in pieces, so a lost carry would distort the drawn waveform.

The comment at the top of this test file makes a promise about `ReadWaveData`: the running value and count belong to the caller, so a slice can continue across buffers. The declaration in the class says the same, namely that `value` and `countSamples` carry over between buffers. That promise matters more than anything else in the reading code, because an audio decoder delivers its output in blocks whose size has nothing to do with the width of a pixel column.

The reading test comes close to checking it and then stops. Its last two checks expect `count` to be 2 and `value` to be 9, and the comment on the last one says that the value is carried over to the next buffer. After that line the test closes. The state to be handed over is therefore checked, but no next buffer picks it up there.

The gap is real, because a plausible regression would pass those lines. Suppose `ReadWaveData` set `value` and `count` to 0 on entry. The test starts with both at 0 anyway, so the single call would still give 127 in the second byte, 0 in the third, a count of 2 and a value of 9. In use, every slice that straddles two buffers would lose its first part, and the waveform would show dips that are not in the sound.

The most direct addition is to let that test go on. With `count` at 2 and `SamplesPerPixels` at 2, the very next sample should close the open slice. A buffer holding only 16383 therefore moves `WaveDataPos` from 3 to 4 and stores 127 in `WaveData[3]`, the same scaling the test already expects for 16383. If the count were dropped between calls, the position would stay at 3. This step mainly pins the counter, since 16383 outweighs the carried 9 whether or not that 9 survives.

The running maximum needs a case where the loud sample comes before the cut. I get that by reading the same eight samples, 100, -32768, 5, 16383, 0, 0, 7 and 9, in buffers of every whole-sample size from 2 bytes up to all 16. Whatever the size, the result has to be three peaks of 255, 127 and 0, with 9 left in the open slice and a count of 2.

Two-byte buffers are the strictest of these sizes. Each call then brings one sample, so the first slice is spread over three calls and its peak arrives in the second. If the maximum were reset on entry, the closing call would know only the sample 5, and the first byte would be 0 instead of 255. If the counter were reset on entry, it would never reach 2, no slice would close, and the position would be 0 instead of 3. The larger sizes move the cuts around: 6 bytes puts the first cut exactly on a closed slice and the second inside an open one.

I could write these calls out by hand with pointer offsets, but each test would then repeat the arithmetic and its own pair of integers. A small `Reader` in the anonymous namespace is clearer. It refers to the `TWavePaintData`, holds `value` and `count` as a caller would, and hands bytes over in buffers of a given size, with `std::min` shortening the last one. That calls for `<algorithm>`. The members start at 0, but they can also be given explicitly, which the copy test relies on.

The new tests also share a setup step in which order matters. `Init` derives `SamplesPerPixels` from the sample rate and channels, so a test that wants a slice of one or two samples has to set the field after calling `Init`. I put this into `dataFor`, with a comment giving the reason, so that the order cannot be mixed up in one of the tests. The existing tests keep their own setup, because rewriting them would add nothing to what they check.

Overrunning the peaks is the next case that changes character when the reading is split. The position is allowed to run past the size of the buffer, so a later call may start with a `WaveDataPos` that is already out of range. I use a span of 2 ms, which gives 2 bytes at the default rate, and one sample per pixel. The samples 0, 16383 and 16383 close two slices and fill both bytes with 127, leaving the position at 2.

Three samples of -32768 then follow, one per buffer, so each call starts with the peaks already full. The position has to reach 5, the size has to stay 2, and both bytes have to stay 127. Using a louder value for the late samples is deliberate: if they were written back into the buffer, for example by wrapping round, a byte would become 255 and the check would fail. With equal samples throughout, such a write would go unnoticed.

`Init` deserves a case of its own, because it resets only the half of the state that lives in the object. The first reading in that test closes one loud slice and stops inside the second. After `Init`, a new `Reader` feeds 0, 16383, 0, 0, 0, and the result must be 127 and 0 at the first two bytes with the position at 2. I do not assert anything about bytes that no slice has written after `Init`, since the class comment only says that the peaks are emptied, and I would rather not read an exact value into that.

The last case is a copy made while a slice is open. `Assign` is documented to copy every field and the peaks, so the copy should know where writing has got to and how many samples make a slice, while the open slice itself travels with the caller. After 0, 16383, 0 and -32768, one peak is stored and the loud sample is pending. A second `Reader` on the copy, started with the first one's `value` and `count`, reads three zeros and must store 255 and then 0 behind the copied 127. The source has to stay at position 1 with its 127, which shows that the two objects do not share their peaks.

I keep the sample values to ones whose stored byte is not in doubt. The value 16383 scales to 127.49 and gives 127, -32768 is the largest absolute value and gives 255, and samples as small as 7 give 0. A value such as 1000 would scale to about 7.78, and a check on it would depend on whether the code rounds or truncates. That is not the subject here, so I avoid such values.

One boundary stays outside these tests: a buffer with an odd number of bytes, which would cut a sample in half. The interface speaks of 16-bit samples and carries no spare byte from one call to the next, so callers probably always pass whole samples. For that reason the sizes in the loop go up in steps of 2. The comment at the top of the file should also say where the caller's half of the state is kept in these tests, so that a reader finds `Reader` from the sentence that explains why it is needed.

@@ -2,7 +2,8 @@
  * Checks the buffer of waveform peaks drawn for a music track, one byte per pixel column. Init
  * derives the rates from the sample rate and channels and sizes the buffer from the time span;
  * ReadWaveData then folds 16-bit samples into it and moves the write position. Running value and
- * count belong to the caller, so a slice can continue across buffers. The remaining tests cover
+ * count belong to the caller, so a slice can continue across buffers; Reader below keeps them as a
+ * caller does, for the tests that spread a reading over several calls. The remaining tests cover
  * when stored peaks still serve a track, and copying and clearing.
  */
 #include "WavePaintData.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,30 @@
     }
     return bytes;
 }
+
+// Peaks for spanMs at the default rates. SamplesPerPixels comes last, because Init computes it.
+TWavePaintData dataFor(int64_t spanMs, int samplesPerPixel) {
+    TWavePaintData data;
+    data.EndTime = spanMs;
+    data.Init();
+    data.SamplesPerPixels = samplesPerPixel;
+    return data;
+}
+
+// The caller's side of one reading: the running maximum and the counter, kept between calls.
+struct Reader {
+    TWavePaintData& data;
+    int value = 0, count = 0;
+
+    // Hands bytes over in buffers of bufferBytes; the last one may be shorter.
+    void feed(const std::vector<uint8_t>& bytes, size_t bufferBytes) {
+        for (size_t at = 0; at < bytes.size(); at += bufferBytes) {
+            const size_t size = std::min(bufferBytes, bytes.size() - at);
+            data.ReadWaveData(bytes.data() + at, int(size), value, count);
+        }
+    }
+    void feed(const std::vector<uint8_t>& bytes) { feed(bytes, bytes.size()); }
+};
 
 } // namespace
 
@@ -53,6 +79,23 @@
     }
 }
 
+TEST(WavePaintData, InitStartsTheNextReadingAtTheFirstByte) {
+    TWavePaintData data = dataFor(1000, 2);
+    Reader first{data};
+    // One loud slice is closed, and the reading stops inside the second.
+    first.feed(samples({-32768, 0, 0, -32768}));
+    ASSERT_EQ(data.WaveDataPos, 1);
+    EXPECT_EQ(data.WaveData[0], 255);
+    data.Init();
+    data.SamplesPerPixels = 2;
+    // The open slice stayed behind in first, so the new reading knows nothing of it.
+    Reader second{data};
+    second.feed(samples({0, 16383, 0, 0, 0}));
+    EXPECT_EQ(data.WaveDataPos, 2);
+    EXPECT_EQ(data.WaveData[0], 127);
+    EXPECT_EQ(data.WaveData[1], 0);
+}
+
 TEST(WavePaintData, SpansFromDocumentsAreBounded) {
     TWavePaintData data;
     data.StartTime = 5000;
@@ -93,6 +136,28 @@
     EXPECT_EQ(data.WaveData[2], 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(value, 9); // carried over to the next buffer
+    // The counter stands at 2, so the first sample of that buffer closes the open slice.
+    const auto next = samples({16383});
+    data.ReadWaveData(next.data(), int(next.size()), value, count);
+    EXPECT_EQ(data.WaveDataPos, 4);
+    EXPECT_EQ(data.WaveData[3], 127);
+}
+
+TEST(WavePaintData, BufferSizesDoNotChangeThePeaks) {
+    const auto bytes = samples({100, -32768, 5, 16383, 0, 0, 7, 9});
+    // From one sample per buffer up to all of them in one. The slices are {100, -32768, 5},
+    // {16383, 0} and {0, 7}, so most sizes cut at least one of them.
+    for (size_t bufferBytes = 2; bufferBytes <= bytes.size(); bufferBytes += 2) {
+        TWavePaintData data = dataFor(1000, 2);
+        Reader reader{data};
+        reader.feed(bytes, bufferBytes);
+        EXPECT_EQ(data.WaveDataPos, 3) << bufferBytes;
+        EXPECT_EQ(data.WaveData[0], 255) << bufferBytes;
+        EXPECT_EQ(data.WaveData[1], 127) << bufferBytes;
+        EXPECT_EQ(data.WaveData[2], 0) << bufferBytes;
+        EXPECT_EQ(reader.count, 2) << bufferBytes;
+        EXPECT_EQ(reader.value, 9) << bufferBytes;
+    }
 }
 
 TEST(WavePaintData, BytesPastTheEndAreCountedButNotWritten) {
@@ -113,6 +178,21 @@
     data.UpdateLenWaveData();
     EXPECT_EQ(data.WaveData.size(), 1u);
     EXPECT_EQ(data.WaveDataPos, 0);
+}
+
+TEST(WavePaintData, FullPeaksSurviveLaterBuffers) {
+    TWavePaintData data = dataFor(2, 1);
+    ASSERT_EQ(data.WaveData.size(), 2u);
+    Reader reader{data};
+    // {0, 16383} and {16383} fill both bytes.
+    reader.feed(samples({0, 16383, 16383}));
+    EXPECT_EQ(data.WaveDataPos, 2);
+    // Each of these calls starts past the end. They are louder, so a stray write would show.
+    reader.feed(samples({-32768, -32768, -32768}), 2);
+    EXPECT_EQ(data.WaveDataPos, 5);
+    ASSERT_EQ(data.WaveData.size(), 2u);
+    EXPECT_EQ(data.WaveData[0], 127);
+    EXPECT_EQ(data.WaveData[1], 127);
 }
 
 TEST(WavePaintData, EqualsTrackRules) {
@@ -146,6 +226,25 @@
     }
 }
 
+TEST(WavePaintData, CopyTakesOverInsideASlice) {
+    TWavePaintData data = dataFor(1000, 2);
+    Reader reader{data};
+    // {0, 16383, 0} is closed; -32768 waits in the open slice.
+    reader.feed(samples({0, 16383, 0, -32768}));
+    TWavePaintData copy;
+    copy.Assign(&data);
+    // The open slice is not part of the copy, so its value and count are passed on here.
+    Reader resumed{copy, reader.value, reader.count};
+    resumed.feed(samples({0, 0, 0}));
+    EXPECT_EQ(copy.WaveDataPos, 3);
+    EXPECT_EQ(copy.WaveData[0], 127);
+    EXPECT_EQ(copy.WaveData[1], 255);
+    EXPECT_EQ(copy.WaveData[2], 0);
+    // The source stays where it was.
+    EXPECT_EQ(data.WaveDataPos, 1);
+    EXPECT_EQ(data.WaveData[0], 127);
+}
+
 TEST(WavePaintData, AssignAndClear) {
     TWavePaintData data;
     data.FileName = "x.wav";
